The seed maker for the fuzz targets takes a corpus folder and nothing else, so a run always rewrites the seeds of every target. When a single target's input format changes, the maintainer has to regenerate the whole checked-in corpus and then sort out the files that were not meant to change. Let the command line name one or more targets after the corpus folder, so that only their seeds are written. A name that is not a target should be refused before any file is written, and the usage text should list the valid names. A run with just the folder must work as it does today.

The program accepts exactly one argument. The guard at the top of `main` is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. With the folder alone it goes on to produce the seeds, and `Write` puts each one on disk without asking whether it is wanted. The header comment says the program is run when a target or the simulator changes and that the files are checked in. The first of those cases usually concerns one target, but the program can only redo everything.

That matters because the output is under version control. Suppose I change what the `table_csv` target reads. I want new files in that folder and no others touched. If the simulator has also moved since the last full run, the other folders probably change too, and I then have to revert them by hand. Naming the target on the command line expresses the intent directly.

The natural place to apply the choice is `Write`. It receives the target's folder as its first parameter, in the form `root / "password_record"`, so the last component of the path is the target's name. One early return there covers a seed whichever function made it. The return has to stand before `fs::create_directories`, otherwise a limited run into an empty corpus would still leave empty folders for the targets that were not chosen.

The alternative is to select in `main`, by calling only the functions whose target was named. That does not fit, because functions such as `FamilySeeds` probably write into several folders from one simulated controller, so I would have to split them or pass the choice into each. The price of filtering in `Write` is that unwanted seeds are still computed and then dropped. For a tool run by hand now and then, that is acceptable.

The choice itself is a set of names at file scope, `chosenTargets`, where empty means all of them. Passing it as a parameter would change the signature of `Write` and every call to it, for a value that is set once at the start of `main` and never changes afterwards. In a small single-threaded program I prefer the file-scope variable inside the anonymous namespace.

A misspelt name needs care, since a filter that matches nothing would otherwise end quietly with status 0 and leave stale seeds behind. I could count the seeds written per name and complain at the end, which needs no list of targets. However, with one good and one bad name, half of the work would already be on disk when the complaint comes. A fixed list, `kTargets`, lets me check every name first, and the same list gives the usage text its names. Its weakness is that a new target has to be entered there as well. If that is forgotten, a full run still writes its seeds, and naming it is refused with a message, so the omission shows itself. The comment on the list says so.

Take `fuzz_make_seeds tests/fuzz/corpus table_csv`. Today `argc` is 3, the guard `argc != 2` holds, and the program prints the usage line and returns 2. With the new code `ChooseTargets` gets the single name `table_csv`, finds it in `kTargets` and puts it into the set. Later `Write` is called with `root / "password_record"`, whose file name is not in the set, and returns before it creates anything, whereas a call for `root / "table_csv"` goes through.

Now take `fuzz_make_seeds tests/fuzz/corpus table_csv pid_replies`. The second name is not in the list, because the target is called `pid_reply`. `ChooseTargets` prints `pid_replies: no such target` and returns false, so `main` prints the usage with the names and returns 2. No seed function has run at that point, so the good name does not lead to a partial write. The loop does not stop at the first bad name, so two typing errors are both told in one run.

With the folder alone, `argc` is 2, the span of names is empty, `ChooseTargets` returns true and the set stays empty, so `Write` lets each seed through as before. With no argument at all, `argc < 2` is tested first, so the length `argc - 2` is never computed from a smaller count. A name given twice is harmless, because the set keeps it once. The first line of the usage text gains the optional part, and the exit status for wrong use remains 2.

A check of this should run the tool into an empty folder with one target and expect exactly that one subfolder. It should also run it with an unknown name and expect status 2 and an empty folder. Finally, a run without names should produce one subfolder for each entry of `kTargets`, which also pins the list to what the seed functions really write.

@@ -4,10 +4,19 @@
 // target or the simulator changes; the files are checked in.
 //
 //   fuzz_make_seeds tests/fuzz/corpus
-
+//
+// Targets named after the folder limit the run to their seeds:
+//
+//   fuzz_make_seeds tests/fuzz/corpus table_csv pid_reply
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,29 @@
 
 constexpr int kFamilies[] = {2, 5, 6, 8, 13, 255};
 
+// The targets that get seeds, each a folder of the corpus. A new target's name goes here too,
+// or the command line refuses it.
+constexpr std::string_view kTargets[] = {
+    "configuration",
+    "error_list",
+    "firmware_header",
+    "link_bytes",
+    "link_frames",
+    "password_record",
+    "pid_reply",
+    "scope_file",
+    "settings_file",
+    "settings_image",
+    "status_frame",
+    "table_csv",
+    "table_file",
+    "text_table",
+    "trouble_codes",
+};
+
+// The targets named on the command line; empty: all of them.
+std::set<std::string> chosenTargets;
+
 // A request as the link frames it, scrambled.
 Bytes Request(uint8_t code, const Bytes& data = {}) {
   Bytes frame(ramka::kHeaderSize + 2 + data.size() + 1, 0);
@@ -66,7 +98,9 @@
   to.insert(to.end(), plainFrame.begin() + ramka::kHeaderSize, plainFrame.end());
 }
 
+// Writes a seed into its target's folder, unless the command line chose other targets.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (!chosenTargets.empty() && !chosenTargets.contains(folder.filename().string())) return;
   fs::create_directories(folder);
   const FileResult written = WriteFileAtomically((folder / name).string(), bytes);
   if (!written.ok) std::fprintf(stderr, "%s\n", written.error.c_str());
@@ -281,11 +315,32 @@
   Write(root / "password_record", "short", Bytes(whole.begin(), whole.begin() + 300));
 }
 
+// Takes the targets named on the command line; false when a name is no target, each such
+// name told.
+bool ChooseTargets(std::span<char* const> names) {
+  bool known = true;
+  for (const char* name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) {
+      chosenTargets.insert(name);
+    } else {
+      std::fprintf(stderr, "%s: no such target\n", name);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+  for (const std::string_view target : kTargets)
+    std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+  if (argc < 2 || !ChooseTargets({argv + 2, static_cast<size_t>(argc - 2)})) {
+    PrintUsage();
     return 2;
   }
   const fs::path root(argv[1]);
